The printed weekly schedule shows a studio's classes slot by slot, but it does not sum them up. To learn when the studio has to be opened and closed on a day, or how many hours it is in use, the office has to count ten-minute rows across two pages. Below the last row of page 2, please show for each day with classes the opening time, the closing time and the hours in use, lined up with the day columns, and then the hours for the week. A studio without classes should print as it does today.

PrintSchedule gets a finished grid, the calendar and the room, and it prints two pages through the `page` lambda. Each row is the calendar's slot label followed by the seven day cells, with " | " before each cell. After page 2 come two line ends, the footer and the "operation complete" message. Nothing between the last row and the footer tells the reader what the rows add up to.

Everything the summary needs is already in the grid. A cell stands for ten minutes, so a day's time in use is the number of cells its classes occupy, and the opening and closing times are the edges of those cells. I therefore derive the summary from the grid inside the print path, and neither the signature of PrintSchedule nor its callers have to change. The class list window, the benchmark and the fuzz target all pass the same grid, calendar and room as before.

The alternative is to add up the class times from the records. PrintSchedule does not receive the records, and the sum would also be a different figure: two classes that overlap in one room would count twice, although the studio is in use only once. Counting cells gives the occupancy of the room, and it always agrees with the timetable printed above it.

Counting the cells that are not blank is almost enough, but a class without a teacher breaks it. Its second cell is blank while its description and its marks are not. For an hour at 4 PM, slots 48 to 53 belong to the class, and with slot 49 blank a plain count gives five cells, or 50 minutes. Marks start after the description and teacher cells, so a mark proves that the two cells before it are occupied. `UseOfDay` flags those cells together with the mark, and the count is six again.

That rule adds no time that belongs to nobody. The two cells in front of a run of marks either belong to the class that owns the marks or have been written over by another class, and in both cases the room is taken. `std::max` holds the start of the range at slot 0, so a grid with a mark in one of its first two cells cannot lead to an index below the array.

A very short class is counted as it is drawn. One that lasts ten minutes still fills a description cell and a teacher cell, so it counts as twenty minutes. A twenty-minute class without a teacher leaves one filled cell and no mark, and counts as ten. The grid carries nothing that separates these cases, and I accept the difference because the figures follow the printed rows.

Take a Monday column filled in slots 48 to 53. Today the page shows those rows and nothing more about them. With the summary, `first` is 48, `end` is 54 and `slots` is 6. The rows at the foot then read " 4:00P" for opening, " 5:00P" for closing and " 1:00" for the time in use. If Monday is the only day with classes, the line for the week reads "Hours in use in the week: 1:00".

The closing time needs care at midnight. It is the label of the slot where the last class ends, and the last slot has no slot after it. For a class in slots 87 to 95, `end` is 96, which is one past the last label. In that case I print "12:00A" from a constant. The day then shows "10:30P", "12:00A" and " 1:30".

A day can have a gap between classes. The opening and closing times then span the gap, while the hours in use do not include it. That is why the three figures stand in separate rows: the first two tell when somebody has to be there, and the third tells how much of that time the studio is taken.

The new rows have to line up with the grid, so they should go through the same code as the slot rows. I move the building and placing of a row into a `printRow` lambda and call it for both. The text and the X position of the slot rows stay the same, because `printRow` joins the label and the cells with the same separator and starts at the same `left + 900`. The three labels at the foot are six characters wide, like a slot label such as " 4:00P".

The cells at the foot go through `Cell`, which gives them the 12-character width of the others. This also matters for the labels taken from the calendar. They are text read from a file, and the fuzz target feeds that text arbitrary bytes, so a label can be longer than a cell. It is then cut to the cell's width and does not push the later columns to the right.

Page length is the other thing to check. Page 1 carries 54 rows and page 2 carries 42, with the same heading lines on both. The summary takes five lines at most: an empty one, three rows and the line for the week. Page 2 therefore has 47 lines below its heading, which is fewer than page 1 has, and the remaining seven are probably enough for the two empty lines and the footer. No third page is needed in a font in which page 1 fits.

When no cell of the week is in use, the summary is skipped completely, including its empty line, and the printout is what it is today. A single day without classes gets three blank cells instead of zeros, so the days with classes stand out. The comment on the declaration of PrintSchedule goes from the rows straight to the footer, and it should mention the summary the next time that header is touched.

A test should use a recording printer and pin down the three rows and the weekly line for one afternoon class, the same class without a teacher, a class that runs to midnight, and two classes on one day with a gap between them. Another case should print an empty grid and expect neither the labels nor the weekly line. A case with two overlapping classes is also worth having, since it shows that shared time is counted once.

@@ -3,10 +3,13 @@
  * installing, then read back into 96 keys and 96 labels. BuildSchedule places each class of the
  * room in a 7-by-96 grid by matching the last three characters of its ChronoKey, and the end key
  * worked out from its Time, against the calendar keys. PrintSchedule lays the grid out on two
- * pages, each row a slot label followed by the seven day cells.
+ * pages, each row a slot label followed by the seven day cells. Below the last row of page 2 it
+ * sums up the days that have classes: when the studio opens and closes, how long it is in use,
+ * and the hours of the whole week. All of that is counted from the grid's cells.
  */
 #include "classes/WeeklySchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/FileNames.h"
@@ -28,6 +31,36 @@
 constexpr const char* kDayCaptions[kScheduleDays] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
                                                      "FRIDAY", "SATURDAY", "SUNDAY"};
 
+constexpr int kSlotMinutes = 10;
+// A class's description and teacher take its first two cells; its continuation marks follow them.
+constexpr int kCellsBeforeMarks = 2;
+
+// The row labels of the summary are as wide as the calendar's slot labels, six characters, so its
+// day cells stand under those of the grid.
+constexpr const char* kOpensLabel = "Opens ";
+constexpr const char* kClosesLabel = "Closes";
+constexpr const char* kInUseLabel = "In use";
+// The end of the last slot, which has no label in the calendar.
+constexpr const char* kMidnightLabel = "12:00A";
+
+// The seven cells of one printed row.
+using DayCells = std::array<std::string, kScheduleDays>;
+
+// The use of the studio on one day, in slots.
+struct DayUse {
+  int first = 0;  // the first slot in use
+  int end = 0;    // the slot after the last one in use
+  int slots = 0;  // how many are in use; 0 on a day without classes
+};
+
+// The summary of the week as it is printed.
+struct WeekUse {
+  DayCells opens;
+  DayCells closes;
+  DayCells inUse;
+  int slots = 0;  // of all seven days
+};
+
 // Cuts the text to a cell's 12 characters or pads it with blanks to that length, so every day
 // column keeps its width.
 std::string Cell(std::string_view text) {
@@ -42,12 +75,57 @@
   return text;
 }
 
+// The length of `slots` slots in hours and minutes: 9 slots give " 1:30".
+std::string HoursText(int slots) {
+  const int minutes = slots * kSlotMinutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
 // The session's location number counts from 1 into the settings' names; a number outside them
 // gives an empty name.
 std::string LocationName(const Session& session) {
   const int n = session.locationNumber();
   const auto& names = session.settings.locationNames;
   return n >= 1 && n <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(n - 1)] : std::string();
+}
+
+// Finds the slots in use in one day's column. A cell with text is in use. A mark also tells that
+// the two cells before it are, even when one is blank because the class has no teacher.
+DayUse UseOfDay(const std::array<std::string, kScheduleSlots>& column) {
+  std::array<bool, kScheduleSlots> inUse{};
+  for (int slot = 0; slot < kScheduleSlots; ++slot) {
+    const std::string& cell = column[static_cast<std::size_t>(slot)];
+    if (TrimBlanks(cell).empty()) continue;
+    const int from = cell == kContinuationMark ? std::max(slot - kCellsBeforeMarks, 0) : slot;
+    for (int used = from; used <= slot; ++used) inUse[static_cast<std::size_t>(used)] = true;
+  }
+  DayUse use;
+  for (int slot = 0; slot < kScheduleSlots; ++slot) {
+    if (!inUse[static_cast<std::size_t>(slot)]) continue;
+    if (use.slots == 0) use.first = slot;
+    use.end = slot + 1;
+    ++use.slots;
+  }
+  return use;
+}
+
+// Sums up the seven days. The times are the calendar's own labels; a day without classes keeps
+// blank cells.
+WeekUse UseOfWeek(const ScheduleGrid& grid, const Calendar& calendar) {
+  WeekUse week;
+  for (DayCells* row : {&week.opens, &week.closes, &week.inUse}) row->fill(Cell(""));
+  for (std::size_t day = 0; day < grid.size(); ++day) {
+    const DayUse use = UseOfDay(grid[day]);
+    if (use.slots == 0) continue;
+    week.opens[day] = Cell(calendar.labels[static_cast<std::size_t>(use.first)]);
+    week.closes[day] =
+        Cell(use.end < kScheduleSlots ? calendar.labels[static_cast<std::size_t>(use.end)] : kMidnightLabel);
+    week.inUse[day] = Cell(HoursText(use.slots));
+    week.slots += use.slots;
+  }
+  return week;
 }
 
 // Returns the first slot from `from` whose key equals `key`, or -1; `from` lets a class's end be
@@ -190,6 +268,14 @@
   // The adjustments are scaled into the printer's position units: 20 per horizontal step, and 90
   // per vertical step added to a top of 365.
   const int left = print.horizontalAdjustment * 20;
+  // Prints the slot rows and the rows of the summary alike, so their columns agree.
+  auto printRow = [&](const std::string& label, const DayCells& cells) {
+    std::string row = label;
+    for (const std::string& cell : cells) row += " | " + cell;
+    printer.currentX = left + 900;
+    printer.print(row);
+    printer.newLine();
+  };
   auto page = [&](int pageNumber, const char* hours, int first, int last) {
     if (pageNumber > 1) printer.newPage();
     printer.currentY = print.verticalAdjustment * 90 + 365;
@@ -207,16 +293,26 @@
     printer.newLine();
     printer.newLine();
     for (int slot = first; slot < last; ++slot) {
-      std::string row = calendar.labels[static_cast<std::size_t>(slot)];
-      for (const auto& day : grid) row += " | " + day[static_cast<std::size_t>(slot)];
-      printer.currentX = left + 900;
-      printer.print(row);
-      printer.newLine();
+      DayCells cells;
+      for (std::size_t day = 0; day < cells.size(); ++day) cells[day] = grid[day][static_cast<std::size_t>(slot)];
+      printRow(calendar.labels[static_cast<std::size_t>(slot)], cells);
     }
   };
   // Page 1 holds slots 0 to 53 and page 2 slots 54 to 95.
   page(1, "8AM - 5PM       ", 0, kFirstPageSlots);
   page(2, "5PM - 12AM      ", kFirstPageSlots, kScheduleSlots);
+  // Page 2 has 12 rows fewer than page 1, so the five lines of the summary fit below them. A
+  // studio without classes gets no summary.
+  const WeekUse week = UseOfWeek(grid, calendar);
+  if (week.slots > 0) {
+    printer.newLine();
+    printRow(kOpensLabel, week.opens);
+    printRow(kClosesLabel, week.closes);
+    printRow(kInUseLabel, week.inUse);
+    printer.currentX = left + 900;
+    printer.print("Hours in use in the week: " + std::string(TrimBlanks(HoursText(week.slots))));
+    printer.newLine();
+  }
   printer.newLine();
   printer.newLine();
   PrintFooter(session);
